The binary timecode layout tests mostly judge a value by the library itself: rows are compared with the layouts' own functions, and labels are written and read back. If packing and unpacking agree on a wrong bit, such as two binary-group flags exchanged, those comparisons still pass, yet files written by other programs would be misread.

Please check the values of all five layouts against the bit positions documented in BinaryTimecode.h, worked out independently of the packing functions. This should cover the time fields, flags, user bits, frame pairs and LTC polarity, plus fixed or unused bits being refused.

The comparisons in this file mostly rest on two ideas. A row's result must equal what the layout's own function gives, and a label must come back after it is written and read. Both are worth having, because they catch a row wired to the wrong function and a part that gets lost. Neither one says where a bit belongs.

The weakness shows when packing and unpacking share a mistake. In the random test, `written.Value()` is compared with `packed.Value()`, and both probably reach the same packing code. In the test of parts, a written value is read back through the same row. If both directions put a flag in the wrong place, they agree with each other and everything passes. The value would still be wrong for any other program that follows SMPTE ST 12-1.

The binary-group flags are the clearest example. In the `s12m` word, 25-frame systems keep BGF0 in bit 23 and BGF2 in bit 15. Take the label 01:02:03:04 at 25, whose time fields give 0x04030201. The test of parts sets the flags to 5, which is BGF0 and BGF2 together, so the word becomes 0x04838201 whichever of the two bits holds which flag. A library that exchanged them in both directions would get through that comparison and through the round trip.

With BGF0 alone, the documented word is 0x04830201, while the exchanged positions would give 0x04038201. This is why I want each flag set alone as well as in every mix, and the expected value taken from somewhere other than the library. The same label at 30 really is 0x04038201, because there BGF0 sits in bit 15. The difference between the two systems is therefore easy to get wrong, and I include both words as worked values.

BinaryTimecode.h documents the position of every field, so it is the natural reference. I copy its positions by hand into a small table, `kDocumentedBits`, with one row for each layout and frame system whose positions differ. `DocumentedValue` then composes a value from a label by plain shifts. It calls none of the packing functions, and it does not ask `TimeWordPackingForFormat` for the packing either, since a mistake in that choice should show up too.

The obvious alternative is a longer list of literal words. Literals are the best anchor, because a reader can check them against the header digit by digit, but they cannot cover whole days or thousands of random labels. The table can, and a few literals then guard the table itself. Two of them are the header's own examples: 10:20:30:15 at 25 with user bits 0x87654321 gives 8170625043302115, and 23:59:59:29 drop-frame with the color-frame flag gives 235959e9.

The table needs three systems. Label counts that are multiples of 25 move the field mark, BGF0 and BGF2. Multiples of 24 matter only for `dpx`, where the film packing has neither a drop-frame nor a color-frame bit. `DocumentedBitsOf` looks for the exact system and otherwise falls back to the 30-frame row. That fallback matches the header, which treats 24-frame and 30-frame systems alike outside the `dpx` words, and `gop` needs only one row because its positions do not vary.

Above 30 labels a second, the decimal layouts store half the frame number. In `s12m`, `st12` and `dpx`, the field bit then marks the second frame of a pair. `gop` stores the number whole, and since it is also the only plain binary layout, its zero in the `tens` column settles both questions. A layout that has no place for a part has `kNoBit` there, and the model leaves the part out. If a row accepted such a part and set some bit for it, the values would differ.

LTC needs separate care, because its polarity bit is computed from all the other bits. The rule asks for an even number of zeros among 80 bits, which is the same as an even number of ones. The sync word 0xBFFC has 13 ones. For 01:02:03:04 at 25 with BGF2, the low part has 6 more, which makes 19, so bit 59 has to be set and the text is bffc0801080200030004. The model ignores `mField` for LTC, and the new tests clear that field after reading, because the polarity comes back through it.

The model belongs in the loops that already produce values. The sample labels of the fit test, the test of parts, the random values and every frame of the day test can each compare one more value at little cost. In the day test I look the table row up once, before the loop, because there are millions of frames and the search compares names. The failure message there should also print the documented value, since otherwise a wrong position would show two matching numbers and no cause.

In the random test I compare with the documented value only when the write succeeded. A refused write carries a zero value, and comparing that with a composed one would report a position error where there is none. An assertion above it already requires the row and the layout's function to agree on the error, so this condition hides no disagreement between them.

The new test for flags and user bits goes in both directions. It writes a label and compares the value, then reads the documented value and expects that label back. Reading a value the library did not make is the direction that matters for files from elsewhere. Parts that a row does not hold at a format are skipped there, because the test of parts just above it covers their refusal.

The bits that carry no part need cases of their own, since a model that composes valid values never sets them wrongly. Bit 6 is unused in the `dpx` words at 25 and 50, and bits 6 and 7 are unused at 23.976. Bit 12 of `gop` must always be set, and bits 64 to 79 of LTC are the sync word. Flipping any one of these in the value of frame 0 should give `kReservedBit` from both `Read` and `ReadFrame`.

The tests should pin down the positions at every fitting format, the single flags, and the literal words that tie the table to the header. All the expectations follow from the header's documented behaviour, so they should hold for the library as it stands. The remaining cost is maintenance: a new layout row will need positions in the table, and `DocumentedBitsOf` reports a failure by name if they are missing, in the same spirit as the direct functions just above it.

@@ -1,11 +1,13 @@
 // The binary timecode layouts as a table: the rows and their names, whether a row holds a
 // format (and why not) against what the layout's own functions accept, the row's entry
-// points against those functions, a frame's value straight from the split against the
-// value of the frame's label over whole days, and the values' hexadecimal text.
+// points against those functions, the values against the bit positions that the header
+// documents, a frame's value straight from the split against the value of the frame's
+// label over whole days, and the values' hexadecimal text.
 #include <vemtari/BinaryTimecode.h>
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +142,100 @@
     if (inLayout == "gop") return UnpackGopTimeCode(word, inFormat);
     ADD_FAILURE() << "no layout function for " << inLayout;
     return {{}, Error::kNotHeld};
+}
+
+// ---------------------------------------------------------------------------------------
+// The header's bit positions, which the values must show
+// ---------------------------------------------------------------------------------------
+
+// The systems whose flags sit in different places: labels a second a multiple of 25, a multiple
+// of 24, and all the others. Only the dpx words tell the 24-frame system from the 30-frame one.
+enum class LabelSystem { k30, k25, k24 };
+
+// The position of a part that a layout has no place for.
+constexpr int kNoBit = -1;
+
+// Where a layout keeps each part of a label, copied by hand from the tables in BinaryTimecode.h.
+// Nothing here calls the packing functions, so a position that packing and unpacking both get
+// wrong, which every round trip would accept, still shows.
+struct DocumentedBits {
+    const char* layout;
+    LabelSystem system;
+    int hours, minutes, seconds, frames;  // the lowest bit of each time field
+    int tens;                             // from a field's units to its tens; 0 in plain binary
+    int dropFrame, colorFrame, field;
+    int groupFlags[3];          // BGF0, BGF1, BGF2
+    int userBits;               // the lowest bit of binary group 1; the next groups follow 8 bits apart
+    BinaryTimecodeValue fixed;  // the bits set in every value
+};
+
+constexpr DocumentedBits kDocumentedBits[] = {
+    {"s12m", LabelSystem::k30, 0, 8, 16, 24, 4, 30, 31, 23, {15, 6, 7}, kNoBit, {0, 0}},
+    {"s12m", LabelSystem::k25, 0, 8, 16, 24, 4, 30, 31, 7, {23, 6, 15}, kNoBit, {0, 0}},
+    {"st12", LabelSystem::k30, 48, 32, 16, 0, 8, 10, 11, 27, {43, 58, 59}, 4, {0, 0}},
+    {"st12", LabelSystem::k25, 48, 32, 16, 0, 8, 10, 11, 59, {27, 58, 43}, 4, {0, 0}},
+    {"ltc", LabelSystem::k30, 48, 32, 16, 0, 8, 10, 11, 27, {43, 58, 59}, 4, {0, 0xBFFC}},
+    {"ltc", LabelSystem::k25, 48, 32, 16, 0, 8, 10, 11, 59, {27, 58, 43}, 4, {0, 0xBFFC}},
+    {"dpx", LabelSystem::k30, 24, 16, 8, 0, 4, 6, 7, 15, {23, 30, 31}, kNoBit, {0, 0}},
+    {"dpx", LabelSystem::k25, 24, 16, 8, 0, 4, kNoBit, 7, 31, {15, 30, 23}, kNoBit, {0, 0}},
+    {"dpx", LabelSystem::k24, 24, 16, 8, 0, 4, kNoBit, kNoBit, 15, {23, 30, 31}, kNoBit, {0, 0}},
+    {"gop", LabelSystem::k30, 19, 13, 6, 0, 0, 24, kNoBit, kNoBit, {kNoBit, kNoBit, kNoBit}, kNoBit, {0x1000, 0}},
+};
+
+// The positions of a layout at a format. A layout without a row for the format's system keeps its
+// parts where the 30-frame system does.
+const DocumentedBits& DocumentedBitsOf(std::string_view inLayout, const TimecodeFormat& inFormat) {
+    LabelSystem system = LabelSystem::k30;
+    if (inFormat.mLabelsPerSecond % 25 == 0) {
+        system = LabelSystem::k25;
+    } else if (inFormat.mLabelsPerSecond % 24 == 0) {
+        system = LabelSystem::k24;
+    }
+    const DocumentedBits* common = nullptr;
+    for (const DocumentedBits& bits : kDocumentedBits) {
+        if (inLayout != bits.layout) continue;
+        if (bits.system == system) return bits;
+        if (bits.system == LabelSystem::k30) common = &bits;
+    }
+    if (common == nullptr) ADD_FAILURE() << "no documented bits for " << inLayout;
+    return common != nullptr ? *common : kDocumentedBits[0];
+}
+
+// The value of a label, composed from the documented positions alone. The label must be one that
+// the layout holds: a part without a place is left out here, where the layout refuses it.
+BinaryTimecodeValue DocumentedValue(const DocumentedBits& inBits, const BinaryTimecodeLabel& inLabel,
+                                    const TimecodeFormat& inFormat) {
+    std::uint64_t low = inBits.fixed.mLow;
+    const auto put = [&low](int inBit, std::uint64_t inPart) {
+        if (inBit != kNoBit) low |= inPart << inBit;
+    };
+    const bool decimal = inBits.tens != 0;
+    const auto putNumber = [&put, &inBits, decimal](int inBit, unsigned inNumber) {
+        put(inBit, decimal ? inNumber % 10 : inNumber);
+        if (decimal) put(inBit + inBits.tens, inNumber / 10);
+    };
+    // The decimal layouts halve the frame number above 30 labels a second; gop stores it whole.
+    const bool paired = decimal && inFormat.mLabelsPerSecond > 30;
+    putNumber(inBits.hours, inLabel.mHours);
+    putNumber(inBits.minutes, inLabel.mMinutes);
+    putNumber(inBits.seconds, inLabel.mSeconds);
+    putNumber(inBits.frames, paired ? inLabel.mFrames / 2u : inLabel.mFrames);
+    put(inBits.dropFrame, inLabel.mDropFrame);
+    put(inBits.colorFrame, inLabel.mColorFrame);
+    for (int flag = 0; flag < 3; ++flag) put(inBits.groupFlags[flag], (inLabel.mBinaryGroupFlags >> flag) & 1u);
+    if (inBits.userBits != kNoBit) {
+        for (int group = 0; group < 8; ++group)
+            put(inBits.userBits + 8 * group, (inLabel.mUserBits >> (4 * group)) & 0xFu);
+    }
+    if (inBits.fixed.mHigh == 0) {
+        put(inBits.field, paired ? inLabel.mFrames & 1u : inLabel.mField);
+    } else {
+        // Only LTC has a fixed high part, its sync word, and its field bit is the polarity. Of 80
+        // bits an even number are zeros exactly when an even number are ones.
+        const std::size_t ones = std::bitset<64>(low).count() + std::bitset<16>(inBits.fixed.mHigh).count();
+        put(inBits.field, ones % 2);
+    }
+    return {low, inBits.fixed.mHigh};
 }
 
 // The formats the tests run over: the table's rows, linear copies, and rates outside the
@@ -310,6 +406,10 @@
                     EXPECT_EQ(packed.mError, Error::kNotHeld) << where << ", " << Describe(label);
                 } else if (!packed) {
                     everyLabelPacks = false;
+                } else {
+                    // Holds for the labels that pack at a format that does not fit, too.
+                    EXPECT_EQ(packed.Value(), DocumentedValue(DocumentedBitsOf(row.mName, format), label, format))
+                        << where << ", " << Describe(label);
                 }
             }
             // Low frame numbers pack even at a rate that is too high. The samples include every
@@ -367,6 +467,10 @@
                         allBack = false;
                         continue;
                     }
+                    // Coming back is not enough: the part must also sit where the header puts it.
+                    EXPECT_EQ(written.Value(),
+                              DocumentedValue(DocumentedBitsOf(row.mName, named.format), label, named.format))
+                        << where << ", " << Describe(label);
                     BinaryTimecodeLabel back = row.Read(written.Value(), named.format).mLabel;
                     // LTC reads its polarity bit back as mField: a part of its own.
                     if (row.mName == "ltc" && part.bit != kBinaryTimecodePart_Field) back.mField = label.mField;
@@ -376,6 +480,51 @@
                 // held must fail on at least one. LTC's field is the subtle case: samples whose
                 // computed polarity happens to be set do match, and one that differs is enough.
                 EXPECT_EQ(allBack, held) << where << ", part " << int{part.bit};
+            }
+        }
+    }
+}
+
+// Every flag and user bit on its own, and every mix of the binary-group flags. The test of parts
+// sets BGF0 and BGF2 together, which gives one value whichever of the two bits holds which flag.
+TEST(BinaryTimecodeLayouts, EachFlagAndUserBitGoesToItsDocumentedBit) {
+    for (const Named& named : AllFormats()) {
+        const TimecodeFormat& format = named.format;
+        for (const BinaryTimecodeLayout& row : BinaryTimecodeLayouts()) {
+            const BinaryTimecodeFit fit = row.Fit(format);
+            if (!fit) continue;
+            const std::string where = std::string(row.mName) + " at " + named.name;
+            const DocumentedBits& documented = DocumentedBitsOf(row.mName, format);
+            const auto check = [&](BinaryTimecodeParts inPart, const BinaryTimecodeLabel& inLabel) {
+                // The test of parts covers the refusal of a part that the row does not hold.
+                if ((fit.mParts & inPart) == 0) return;
+                const BinaryTimecodeValue expected = DocumentedValue(documented, inLabel, format);
+                const BinaryTimecodeValueResult written = row.Write(inLabel, format);
+                EXPECT_TRUE(written) << where << ", " << Describe(inLabel);
+                EXPECT_EQ(written.Value(), expected) << where << ", " << Describe(inLabel);
+                // Reads the composed value and not the written one, as a file from elsewhere would
+                // bring it.
+                BinaryTimecodeLabelResult read = row.Read(expected, format);
+                EXPECT_TRUE(read) << where << ", " << Describe(inLabel);
+                if (row.mName == "ltc") read.mLabel.mField = false;  // the computed polarity
+                EXPECT_EQ(read.mLabel, inLabel) << where << ", " << Describe(inLabel);
+            };
+            const BinaryTimecodeLabel bare = BinaryTimecodeLabelAtFrame(0, format).mLabel;
+            BinaryTimecodeLabel label = bare;
+            label.mColorFrame = true;
+            check(kBinaryTimecodePart_ColorFrame, label);
+            label = bare;
+            label.mField = true;
+            check(kBinaryTimecodePart_Field, label);
+            label = bare;
+            for (unsigned flags = 1; flags <= kBinaryGroupFlags_All; ++flags) {
+                label.mBinaryGroupFlags = static_cast<std::uint8_t>(flags);
+                check(kBinaryTimecodePart_BinaryGroupFlags, label);
+            }
+            label = bare;
+            for (int bit = 0; bit < 32; ++bit) {
+                label.mUserBits = std::uint32_t{1} << bit;
+                check(kBinaryTimecodePart_UserBits, label);
             }
         }
     }
@@ -465,6 +614,35 @@
 // The entry points against the layouts' functions
 // ---------------------------------------------------------------------------------------
 
+// The bits that hold no part of a label: those a packing leaves unused, gop's marker and LTC's
+// sync word. One of them with the other value is refused, however good the rest is.
+TEST(BinaryTimecodeLayouts, FixedAndUnusedBitsAreRefusedWhenTheyDiffer) {
+    struct Case {
+        const char* layout;
+        const char* format;
+        int first, last;  // the bits, both ends included
+    };
+    const Case cases[] = {
+        {"dpx", "25", 6, 6},   {"dpx", "50", 6, 6},   {"dpx", "23.976", 6, 7},
+        {"gop", "25", 12, 12}, {"ltc", "25", 64, 79}, {"ltc", "30", 64, 79},
+    };
+    for (const Case& c : cases) {
+        const BinaryTimecodeLayout& row = Layout(c.layout);
+        const TimecodeFormat& format = Format(c.format);
+        for (int bit = c.first; bit <= c.last; ++bit) {
+            BinaryTimecodeValue value = row.WriteFrame(0, format).Value();
+            if (bit < 64) {
+                value.mLow ^= std::uint64_t{1} << bit;
+            } else {
+                value.mHigh = static_cast<std::uint16_t>(value.mHigh ^ (1u << (bit - 64)));
+            }
+            EXPECT_EQ(row.Read(value, format).mError, Error::kReservedBit) << c.layout << ":" << c.format << " " << bit;
+            EXPECT_EQ(row.ReadFrame(value, format).mError, Error::kReservedBit)
+                << c.layout << ":" << c.format << " " << bit;
+        }
+    }
+}
+
 TEST(BinaryTimecodeLayouts, ReadAndWriteAreTheLayoutsFunctions) {
     // The seed is a constant, so a failing value turns up again on the next run.
     test::SplitMix random(0x1A7047);
@@ -476,6 +654,7 @@
             // Shifting a 64-bit one by 64 is undefined, so rows of 64 bits or more take all ones
             // directly. For the 25 bits of gop the mask is 0x1FFFFFF.
             const std::uint64_t bitsMask = row.mBits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << row.mBits) - 1;
+            const DocumentedBits& documented = DocumentedBitsOf(row.mName, format);
             int accepted = 0;
             for (int i = 0; i < 20000; ++i) {
                 // Values: mostly digits below 8 so that many are labels; LTC mostly with its sync word.
@@ -505,6 +684,11 @@
                 const BinaryTimecodeValueResult packed = DirectPack(row.mName, read.mLabel, format);
                 ASSERT_EQ(written.mError, packed.mError) << where;
                 ASSERT_EQ(written.Value(), packed.Value()) << where;
+                // The row and the function may share a mistake; the header's positions do not.
+                if (written) {
+                    ASSERT_EQ(written.Value(), DocumentedValue(documented, read.mLabel, format))
+                        << where << ", " << Describe(read.mLabel);
+                }
                 // A random LTC value may carry the other polarity, which writing replaces. For the
                 // other rows exact equality shows that a label has one value and that no input bit
                 // is silently ignored.
@@ -564,6 +748,8 @@
     const std::int64_t day = format.LabelsPerDay();
     for (const BinaryTimecodeLayout& row : BinaryTimecodeLayouts()) {
         if (!row.Fit(format)) continue;
+        // Looked up once, as the search compares names and the loop runs over millions of frames.
+        const DocumentedBits& documented = DocumentedBitsOf(row.mName, format);
         int failures = 0;
         // Stops after five failures in a row of the table, since a day at 25 has 2,160,000 frames
         // and a broken layout would otherwise report them by the million.
@@ -582,13 +768,15 @@
                 const BinaryTimecodeFrameResult frameBack = row.ReadFrame(direct.Value(), format);
                 // Getting the same frame number back also proves that no two frames of the day
                 // share a value.
-                ok = back == label.mLabel && frameBack && frameBack.mFrame == frame;
+                ok = back == label.mLabel && frameBack && frameBack.mFrame == frame &&
+                     direct.Value() == DocumentedValue(documented, label.mLabel, format);
             }
             if (!ok) {
                 ++failures;
                 ADD_FAILURE() << row.mName << " frame " << frame << " (" << Describe(label.mLabel) << "): " << std::hex
                               << direct.mLow << " " << BinaryTimecodeErrorText(direct.mError) << ", through its label "
-                              << through.mLow << " " << BinaryTimecodeErrorText(through.mError);
+                              << through.mLow << " " << BinaryTimecodeErrorText(through.mError) << ", documented "
+                              << DocumentedValue(documented, label.mLabel, format).mLow;
             }
         }
         const bool linear = format.mDays == TimecodeDays::kLinear;
@@ -730,6 +918,46 @@
     EXPECT_EQ(Layout("gop").ReadText("2081000", Format("25")).mError, Error::kReservedBit);  // bit 25
 }
 
+// Labels with flags and user bits, whose texts are worked out by hand from the header's tables.
+// They also hold the table of documented bits to the header.
+TEST(BinaryTimecodeLayouts, TextOfWorkedLabelsWithFlags) {
+    struct Case {
+        const char* layout;
+        const char* format;
+        BinaryTimecodeLabel label;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The header's own examples: user bits, then the drop-frame and color-frame flags.
+        {"st12", "25", {10, 20, 30, 15, false, false, false, 0, 0x87654321u}, "8170625043302115"},
+        {"dpx", "29.97df", {23, 59, 59, 29, true, true, false, 0, 0}, "235959e9"},
+        // BGF0 alone: bit 23 in a 25-frame system, bit 15 in a 30-frame one.
+        {"s12m", "25", {1, 2, 3, 4, false, false, false, kBinaryGroupFlag0, 0}, "04830201"},
+        {"s12m", "30", {1, 2, 3, 4, false, false, false, kBinaryGroupFlag0, 0}, "04038201"},
+        // The field mark: bit 27 of st12 at 30, bit 15 of the film packing, bit 31 of TV50.
+        {"st12", "30", {1, 2, 3, 4, false, false, true, 0, 0}, "0001000208030004"},
+        {"dpx", "23.976", {1, 2, 3, 4, false, false, true, 0, 0}, "01028304"},
+        {"dpx", "25", {1, 2, 3, 4, false, false, true, 0, 0}, "81020304"},
+        // BGF2 in bit 43. The 13 ones of the sync word and 6 others are odd, so polarity bit 59 is set.
+        {"ltc", "25", {1, 2, 3, 4, false, false, false, kBinaryGroupFlag2, 0}, "bffc0801080200030004"},
+        // Plain binary: the drop-frame bit 24 and the marker bit 12.
+        {"gop", "29.97df", {1, 2, 3, 4, true, false, false, 0, 0}, "10850c4"},
+    };
+    for (const Case& c : cases) {
+        const BinaryTimecodeLayout& row = Layout(c.layout);
+        const TimecodeFormat& format = Format(c.format);
+        const BinaryTimecodeValueResult value = row.Write(c.label, format);
+        ASSERT_TRUE(value) << c.layout << " " << c.text << ": " << BinaryTimecodeErrorText(value.mError);
+        char text[kBinaryTimecodeTextCapacity];
+        EXPECT_EQ(std::string(text, WriteBinaryTimecodeText(value.Value(), row, text, sizeof text)), c.text);
+        EXPECT_EQ(DocumentedValue(DocumentedBitsOf(c.layout, format), c.label, format), value.Value()) << c.text;
+        BinaryTimecodeLabelResult read = row.ReadText(c.text, format);
+        ASSERT_TRUE(read) << c.text << ": " << BinaryTimecodeErrorText(read.mError);
+        if (row.mName == "ltc") read.mLabel.mField = false;  // the computed polarity
+        EXPECT_EQ(read.mLabel, c.label) << c.text << ": " << Describe(read.mLabel);
+    }
+}
+
 TEST(BinaryTimecodeLayouts, EveryErrorHasATextOfItsOwn) {
     std::vector<std::string> texts;
     // The loop takes kNotHexadecimal as the last error. An enumerator added after it needs a new
